The transposition tests that build a small score only go part of the way through the undo list. The tests for moving between keys, for chord symbols and for rests check the result of the job but never undo it. The tests for ties and for clef mode undo it but never redo it. A job that loses part of its work on redo, or restores the notes but not the key, would pass them. These five tests should take the transposition back and do it again, checking the saved bytes and the musical values at both points.

The tests concerned share a pattern: they build a `ScoreFixture`, call `f.run` with a `CTransposeChoice`, and read values back from the objects. What they do afterwards varies. The tie test and the clef test call `f.undo.Undo()` and compare `f.saved()` with the bytes from before the job. The tests for moving into a key, for chord symbols and for rests stop once the transposed values are checked.

So redo is the common gap, as none of these five tests calls `Redo()`. For three of them undo is a gap as well. That matters because a transposition is a compound change: one step can hold a new signature, moved heads, new accidentals, a removed tie and a renamed chord symbol. If one of those parts is not recorded, the job still looks right immediately after it has run.

The chord symbol test is a good example. It starts in key 4 with root 6 and bass `1 | 64`, which is 65, and the job takes it to key -4, root `2 | 128`, which is 130, bass 4, and a position word 768 higher, since `3u << 8` is 768. Suppose undo restored the root and the bass but left the height alone. The present lines pass, because nothing in them undoes the job. With the new lines the undone check expects `word` and gets `word + 768`, so the test fails at the value that is wrong.

The rest test shows the same thing on a smaller scale. With `moveRests` set, the job raises the rest from `middle` to `middle + 3`, and the present test ends its look at the rest there. The new lines expect `middle` after the undo and `middle + 3` after the redo. A rest moved outside the transaction would stay at `middle + 3` after the undo and be caught.

I could write `Undo()`, the comparison, `Redo()` and another comparison into each test. That repeats the same sequence five times, and it is easy to forget to save the transposed bytes before undoing. The fixture already owns the undo list and `saved()`, so I put the sequence there as `expectUndoAndRedo`. It takes the earlier bytes and two callables, one for the undone score and one for the redone score.

I also consider putting the round trip into `run` itself, so that every caller gets it for free. I decide against it. The first run in the rest test must leave the rest where it is, so it may well record no step, and an undo there could fail or take back something else. Some callers also want the undo list exactly as the job left it. An explicit call keeps `run` simple and makes it clear which tests claim the round trip.

Comparing bytes is the broad check, because it notices changes in parts of the score that no one thought to list. It is a poor diagnosis on its own, though: two differing byte vectors do not say whether a key or a rest is wrong. The callables therefore check the values each test is about, such as keys, pitches, spanner ids, clef kinds and the position word. They run after `saved()`, which recomputes the pitches of every measure, so the pitches they read are current.

The helper also expects the transposed bytes to differ from the earlier ones before it undoes anything. Without that, a job that did nothing would make both comparisons succeed trivially. Each of the five calls follows a job that changes something stored: a key, a clef, a note position, a symbol or a rest. The expectation is therefore safe in all of them.

For the key test I replace the separate pitch pass with `f.saved()`, which runs the same pass and yields the bytes I need. The same question is then asked three times, so it becomes a local lambda that takes a key and a number of semitones. After the job it receives `c.newKey` and `c.semitones`, after the undo `c.oldKey` and 0, and after the redo the first pair again. The present lines look at the key of measures 0 and 2; the lambda looks at all three.

The lambda no longer streams `c.what` itself. Instead the loop body opens a `SCOPED_TRACE` with it, which labels the helper's own comparisons too. Otherwise a byte mismatch in one of the cases would not say which case it came from. The values captured in `before` remain the reference throughout, so a sounding pitch that is lost on undo appears with its note number.

Ties need the most care. `CNoteChunk::SetPosition` moves the heads at the other ends of a tie unless it is told that ties stay, so the order in which redo removes the tie and moves the heads can matter. After the undo I check that the broken tie is found by `brokenId` and that `c` points at it. After the redo I check that it is gone, that `c` holds no outgoing tie, and that `a` still holds the kept one. Looking spanners up by id avoids reading through a pointer whose object the job may have removed.

In clef mode the redo has to bring back 19 steps and 12 semitones together with the bass clef in all three measures. After the undo, `c` and `g` must be back at `kC4` and `kG4` with their first pitches, and no measure may report the bass clef. I phrase that last check as not being bass, since the point is that the job's clef is gone and the byte comparison covers the rest.

The chord symbol test continues with a second job in pitch mode, which expects a height of four steps over the first word. That works only if the score is transposed when the second job starts. The helper always ends with the redo, so that order is preserved, and the later expectation now also rests on a redone state. I place the round trip between the two jobs for that reason.

If `Undo()` or `Redo()` returns false, the assertion leaves the helper and skips the remaining callables, since their answers would mean nothing. The test itself goes on, which is acceptable because it is already marked as failed. Undo and redo are meant to be exact inverses, and the byte comparisons assume that, so these expectations should hold with the program as it stands. The checks after each job stay, with the key test's gathered into its lambda.

@@ -319,6 +319,23 @@
         // The job is handed back so that a caller can still ask whether some note fell outside the
         // table.
         return job;
+    }
+
+    // Takes the last step back and does it again. The bytes show that nothing else in the score
+    // differs; the two callables look at the values the test is about, the first in the undone
+    // score and the second in the redone one. The score is left transposed.
+    template <typename Undone, typename Redone>
+    void expectUndoAndRedo(const std::vector<BYTE>& before, Undone undone, Redone redone)
+    {
+        const std::vector<BYTE> transposed = saved();
+        // A job that changed nothing would pass both comparisons below.
+        EXPECT_NE(transposed, before) << "the job changes the score";
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(saved(), before) << "undo";
+        undone();
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(saved(), transposed) << "redo";
+        redone();
     }
 
     static constexpr UINT kTransposeText = 44184; // "Transpose"
@@ -518,19 +535,26 @@
         std::vector<CNoteChunk*> notes{f.note(0, 1000, kE4), f.note(0, 3000, kF4, vl::kNatural),
                                        f.note(0, 5000, kF4), f.note(1, 1000, kG4, vl::kSharp),
                                        f.note(2, 1000, kB4, vl::kFlat), f.note(2, 3000, kB4)};
-        for (CMeasure* m : f.measures)
-            m->RecomputePitches();
+        SCOPED_TRACE(c.what);
+        // Saving runs the pitch pass, so the pitches read next are up to date.
+        const std::vector<BYTE> bytes = f.saved();
         std::vector<int> before;
         for (CNoteChunk* n : notes)
             before.push_back(n->GetMidiPitch(false));
+        // Asked after the job, after its undo and after its redo.
+        const auto expectMoved = [&](int key, int semitones) {
+            for (int m = 0; m < 3; ++m)
+                EXPECT_EQ(f.key(m), key) << "measure " << m;
+            for (std::size_t i = 0; i < notes.size(); ++i)
+                EXPECT_EQ(notes[i]->GetMidiPitch(false), before[i] + semitones) << "note " << i;
+        };
         CTransposeChoice choice;
         choice.oldKey = c.oldKey;
         choice.newKey = c.oldKey + c.x;
         f.run(choice, c.x, c.direction);
-        EXPECT_EQ(f.key(0), c.newKey) << c.what;
-        EXPECT_EQ(f.key(2), c.newKey) << c.what;
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            EXPECT_EQ(notes[i]->GetMidiPitch(false), before[i] + c.semitones) << c.what << ", note " << i;
+        expectMoved(c.newKey, c.semitones);
+        f.expectUndoAndRedo(
+            bytes, [&] { expectMoved(c.oldKey, 0); }, [&] { expectMoved(c.newKey, c.semitones); });
     }
 }
 
@@ -654,9 +678,19 @@
 
     // The ties were made in a transaction of their own, so this undo takes back the transposition
     // and leaves them in place, as they were when the bytes were saved.
-    ASSERT_TRUE(f.undo.Undo());
-    EXPECT_NE(staff->FindSpannerById(brokenId), nullptr);
-    EXPECT_EQ(f.saved(), before);
+    // The redo has to remove the second tie again and keep the first.
+    f.expectUndoAndRedo(
+        before,
+        [&] {
+            EXPECT_NE(staff->FindSpannerById(brokenId), nullptr);
+            EXPECT_EQ(c->GetTie(1), staff->FindSpannerById(brokenId));
+        },
+        [&] {
+            EXPECT_NE(staff->FindSpannerById(keptId), nullptr);
+            EXPECT_EQ(staff->FindSpannerById(brokenId), nullptr);
+            EXPECT_EQ(a->GetTie(1), staff->FindSpannerById(keptId));
+            EXPECT_EQ(c->GetTie(1), nullptr);
+        });
 }
 
 // Asks for the bass clef and one octave up: 12 steps for the clef plus 7 for the octave give the
@@ -682,8 +716,27 @@
     EXPECT_EQ(c->GetAccidental(), vl::kSharp);
     EXPECT_EQ(c->GetMidiPitch(false), pitches[0] + 12);
     EXPECT_EQ(g->GetMidiPitch(false), pitches[1] + 12);
-    ASSERT_TRUE(f.undo.Undo());
-    EXPECT_EQ(f.saved(), before);
+    f.expectUndoAndRedo(
+        before,
+        [&] {
+            for (CMeasure* m : f.measures) {
+                ASSERT_NE(m->GetStartClef(), nullptr);
+                EXPECT_NE(m->GetStartClef()->GetKind(), CClefChunk::kBass);
+            }
+            EXPECT_EQ(c->GetPosition(), kC4);
+            EXPECT_EQ(g->GetPosition(), kG4);
+            EXPECT_EQ(c->GetMidiPitch(false), pitches[0]);
+            EXPECT_EQ(g->GetMidiPitch(false), pitches[1]);
+        },
+        [&] {
+            for (CMeasure* m : f.measures) {
+                ASSERT_NE(m->GetStartClef(), nullptr);
+                EXPECT_EQ(m->GetStartClef()->GetKind(), CClefChunk::kBass);
+            }
+            EXPECT_EQ(c->GetStep(), (kC4 & 0xFFFF) + 19);
+            EXPECT_EQ(c->GetMidiPitch(false), pitches[0] + 12);
+            EXPECT_EQ(g->GetMidiPitch(false), pitches[1] + 12);
+        });
 }
 
 // In key mode the root, the bass and the height of the symbol change; in pitch mode just the
@@ -700,6 +753,7 @@
     data.bass = 1 | 64;  // C sharp
     chord->SetChord(data);
     const std::uint32_t word = chord->GetPositionWord();
+    const std::vector<BYTE> before = f.saved();
 
     CTransposeChoice choice;
     choice.oldKey = 4;
@@ -713,6 +767,21 @@
     EXPECT_EQ(chord->GetChord().root, 2 | 128) << "D flat";
     EXPECT_EQ(chord->GetChord().bass, 4) << "F";
     EXPECT_EQ(chord->GetPositionWord(), word + (3u << 8)) << "a third higher";
+    // The redo leaves the symbol transposed, which is where the second job starts from.
+    f.expectUndoAndRedo(
+        before,
+        [&] {
+            EXPECT_EQ(f.key(1), 4);
+            EXPECT_EQ(chord->GetChord().root, 6) << "A again";
+            EXPECT_EQ(chord->GetChord().bass, 1 | 64) << "C sharp again";
+            EXPECT_EQ(chord->GetPositionWord(), word);
+        },
+        [&] {
+            EXPECT_EQ(f.key(1), -4);
+            EXPECT_EQ(chord->GetChord().root, 2 | 128);
+            EXPECT_EQ(chord->GetChord().bass, 4);
+            EXPECT_EQ(chord->GetPositionWord(), word + (3u << 8));
+        });
 
     choice.mode = CTransposeContext::kPitchMode;
     f.run(choice, 2, 0);
@@ -801,8 +870,12 @@
     f.run(choice, 5, 0);
     EXPECT_EQ(rest->GetBasePitch(), middle);
     choice.moveRests = true;
+    const std::vector<BYTE> before = f.saved();
     f.run(choice, 5, 0);
     EXPECT_EQ(rest->GetBasePitch(), middle + 3);
+    f.expectUndoAndRedo(
+        before, [&] { EXPECT_EQ(rest->GetBasePitch(), middle); },
+        [&] { EXPECT_EQ(rest->GetBasePitch(), middle + 3); });
 
     // SetMode has not been called on this job, so it has neither a transaction nor an interval,
     // and Run answers false.
